The rendering check for band captions covers just the centre caption of the header, and its text holds the page, page-count and date tokens but not {TIME}. A footer that printed its tokens as written, or a left or right caption that was never drawn, would pass this check unnoticed.

We want the same check to cover the left, centre and right captions of both header and footer, with {TIME} in the text as well. A failure should say which caption is wrong. The existing expectations for the header's centre caption must keep their strength.

BandCaptionsAreExpandedPerPage makes two comparisons. Page 2 rendered from a caption with tokens must equal page 2 rendered from the literal text, and pages 2 and 3 of the token caption must differ. Both comparisons are sound, but they go through RenderWithHeader, which takes Document().Header(), makes it visible and assigns centerCaption. One of the six captions a document can carry is therefore checked.

I know from the declarations that Band has leftCaption, centerCaption and rightCaption, that PageDocument has a Footer() beside its Header(), and that tokens are meant to be expanded in both bands. The painting code probably handles each caption in its own call, so an omission in one of them is an easy mistake to make. A caption that skips ExpandTokens in the footer would print "Page {PAGE} of {NUMPAGES}" on the sheet, and the present test would still pass. The caption text also omits {TIME}, although TokenValues has a time field in the form "hh/mm" and kNow already fixes the clock at 14:05.

I want the helper to take the caption's position as a parameter. A small CaptionSlot holds a name for failure messages, a flag that selects the footer, and a pointer to the std::string member of Band. RenderWithCaption picks the band from the flag and assigns through the member pointer, so the three-page setup stays in one place. The alternative that the present code suggests is a RenderWithFooter next to RenderWithHeader, but that copies the setup and still leaves the left and right captions out. Filling all three captions of a band in a single image would be shorter, yet a failure would not say which caption is wrong, and the difference between pages 2 and 3 could come from one caption while another is missing.

Take the footer's right caption with "Page {PAGE} of {NUMPAGES} {DATE} {TIME}". Under the present lines no call can put that text there, because RenderWithHeader writes to the header's centre and nowhere else. Under the new lines page 2 is rendered with it and compared with page 2 carrying "Page 2 of 3 07/03/2024 14/05". If the footer left its tokens unexpanded, the two images would differ and EXPECT_EQ would fail with "footer right" in the trace.

The second comparison matters as much as the first. If a caption were never drawn at all, the token image and the literal image would both lack it and would be equal, so EXPECT_EQ alone would pass. EXPECT_NE between pages 2 and 3 catches that case, because the expanded texts "Page 2 of 3" and "Page 3 of 3" differ in a digit that has to reach the pixels. For that reason both expectations belong inside the loop and run for each slot. I render page 2 of the token caption once and use that image in both comparisons.

The header's centre caption stays in the table, so its two existing checks remain, now with {TIME} in the text too. Page 2 of 3 is also still the case under test, since the two NewPage calls are untouched. Right-aligned and centred captions have to be positioned by the width of the expanded text for the images to match. The centre caption already depends on this, and the right one probably goes through the same path.

I am not asserting where on the sheet each caption lands. The declarations I rely on give no exact positions for the bands, so numbers for them would be guesses, and this test is about tokens. SCOPED_TRACE comes with GoogleTest, and <string> already arrives through the report headers, so no new include is needed.

Two comments have to follow the wider coverage. The one above kNow speaks of {DATE} alone, while its time of day now matters to a rendered caption as well, so it should give 14/05 beside 07/03/2024. The summary at the top of the file lists page, page-count and date tokens in band captions, and it should mention the time token and both bands.

@@ -1,9 +1,9 @@
 /*
  * Renders a ReportSurface's document through RenderPageToImage and SaveDocumentAsPdf, then
  * measures the ink with image probes. One report inch lands as 25 mm on an A4 sheet, so positions
- * and font sizes must come out physical at any resolution. ExpandTokens fills page, page-count and
- * date tokens in band captions, but text drawn on the page stays literal. A PDF holds every page,
- * and a failed save throws a FileError naming the path.
+ * and font sizes must come out physical at any resolution. ExpandTokens fills page, page-count,
+ * date and time tokens in header and footer captions, but text drawn on the page stays literal.
+ * A PDF holds every page, and a failed save throws a FileError naming the path.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using testing::InkBounds;
 using testing::RasterisePdf;
 
-// A fixed moment, so {DATE} expands the same on every run; band captions show it as 07/03/2024.
+// A fixed moment, so {DATE} and {TIME} expand the same on every run; band captions show them as
+// 07/03/2024 and 14/05.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(14, 5));
 
 // 254 pixels per inch is 10 pixels per millimetre.
@@ -129,25 +130,44 @@
   EXPECT_EQ(ExpandTokens("no tokens {page}", values), "no tokens {page}");
 }
 
-QImage RenderWithHeader(const std::string& caption, int page) {
+// One of the places a band caption can stand; the name tells a failure's slot.
+struct CaptionSlot {
+  const char* name;
+  bool footer;
+  std::string Band::*caption;
+};
+
+constexpr CaptionSlot kCaptionSlots[] = {
+    {"header left", false, &Band::leftCaption},
+    {"header centre", false, &Band::centerCaption},
+    {"header right", false, &Band::rightCaption},
+    {"footer left", true, &Band::leftCaption},
+    {"footer centre", true, &Band::centerCaption},
+    {"footer right", true, &Band::rightCaption},
+};
+
+QImage RenderWithCaption(const CaptionSlot& slot, const std::string& caption, int page) {
   ReportSurface surface;
   // The surface starts with one page, so two NewPage calls make three, which is why {NUMPAGES}
   // gives 3.
   surface.NewPage();
   surface.NewPage();
-  Band& header = surface.Document().Header();
-  header.visible = true;
-  header.centerCaption = caption;
+  Band& band = slot.footer ? surface.Document().Footer() : surface.Document().Header();
+  band.visible = true;
+  band.*slot.caption = caption;
   return RenderPageToImage(surface.Document(), page, 96, kNow);
 }
 
 TEST(TokenTest, BandCaptionsAreExpandedPerPage) {
-  // Page 2 with tokens must render the same pixels as the literal text. Pages 2 and 3 must differ
-  // because {PAGE} changes.
-  EXPECT_EQ(RenderWithHeader("Page {PAGE} of {NUMPAGES} {DATE}", 2),
-            RenderWithHeader("Page 2 of 3 07/03/2024", 2));
-  EXPECT_NE(RenderWithHeader("Page {PAGE} of {NUMPAGES} {DATE}", 2),
-            RenderWithHeader("Page {PAGE} of {NUMPAGES} {DATE}", 3));
+  const std::string tokens = "Page {PAGE} of {NUMPAGES} {DATE} {TIME}";
+  for (const CaptionSlot& slot : kCaptionSlots) {
+    SCOPED_TRACE(slot.name);
+    // Page 2 with tokens must render the same pixels as the literal text. Pages 2 and 3 must differ
+    // because {PAGE} changes, which also shows that the caption is drawn at all.
+    const QImage second = RenderWithCaption(slot, tokens, 2);
+    EXPECT_EQ(second, RenderWithCaption(slot, "Page 2 of 3 07/03/2024 14/05", 2));
+    EXPECT_NE(second, RenderWithCaption(slot, tokens, 3));
+  }
 }
 
 QImage RenderWithPayee(const std::string& payee) {
